A weighted rslStereoBW blend of a row wider than 256 pixels re-reads the grey weights partway through. If the settings change meanwhile, one row can mix two greyscale conversions. Weighted row blends should read these weights once per call, as the header promises.

WeightedRowOf works in chunks of kChunk, which is 256 pixels, and calls RowOf for each chunk. RowOf begins by building a TBlendContext with MakeContext, so the context is rebuilt for every chunk instead of once for the row. For rslStereoBW, that context carries the grey weights from the global settings. The blend header says that the row routines read RedToGrayCoef, GreenToGrayCoef and BlueToGrayCoef once per call, and the weighted path breaks that promise as soon as a row needs a second chunk.

Take a Count of 600. The loop visits x0 = 0, 256 and 512, so MakeContext runs three times today. If RedToGrayCoef goes from 21 to 0 after the first chunk, pixels 0 to 255 are blended with 21 and pixels 256 to 599 with 0, which leaves a seam inside a single row. With one context for the call, all 600 pixels use 21 and the new value takes effect at the next call. A Count of 256 fits in one chunk, so it builds one context both before and after.

I separate the blending of a run of pixels from the building of its context. RunOf takes the context as a parameter, RowOf stays as the plain row kernel with its present signature, and WeightedRowOf builds the context itself and passes it to every chunk. Enlarging kChunk would only move the width at which the problem starts, and a buffer for the whole row would give up the fixed stack storage. Handling the stereo kernel separately inside WeightedRowOf would duplicate logic that the context already covers for every kernel.

Now that WeightedRowOf builds the context before its loop, it needs its own return for Count <= 0. Without that return, an empty row would build a context, which it does not do today. The arithmetic and the chunking stay as they are, so results with unchanged settings are the same. A test should compare weighted rslStereoBW rows of 256, 257 and 600 pixels with BlendPixel followed by MixByWeight. That guards the results, but it cannot prove the single read, because a settings change in the middle of a call is hard to stage deterministically.

@@ -403,10 +403,10 @@
     PixelOf<K>(*Src, *Dst, Row, MakeContext<K>());
 }
 
-template <class K> void RowOf(const TRGB* Src, TRGB* Dst, int32_t Count, int32_t Row) {
-    if (Count <= 0)
-        return;
-    const TBlendContext c = MakeContext<K>();
+// Blends a run of Count > 0 pixels of a row with the context c, which the caller reads once
+// for the whole row.
+template <class K>
+void RunOf(const TRGB* Src, TRGB* Dst, int32_t Count, int32_t Row, const TBlendContext& c) {
     if constexpr (ChannelKernel<K>) {
         // Channels are independent and alike: one run of bytes.
         const u8* s = reinterpret_cast<const u8*>(Src);
@@ -434,6 +434,11 @@
     }
 }
 
+template <class K> void RowOf(const TRGB* Src, TRGB* Dst, int32_t Count, int32_t Row) {
+    if (Count > 0)
+        RunOf<K>(Src, Dst, Count, Row, MakeContext<K>());
+}
+
 // Weight policies of the weighted rows.
 struct TWeightArray {
     const u8* W;
@@ -450,13 +455,17 @@
 template <class K, class TWeights>
 void WeightedRowOf(const TRGB* Src, TRGB* Dst, TWeights Weights, int32_t Count, int32_t Row) {
     if constexpr (!std::is_same_v<K, KNone>) {
+        if (Count <= 0)
+            return;
+        // One context for all chunks: a settings change must not show inside a row.
+        const TBlendContext c = MakeContext<K>();
         constexpr int32_t kChunk = 256;
         TRGB t[kChunk];
         u8 wb[3 * kChunk];
         for (int32_t x0 = 0; x0 < Count; x0 += kChunk) {
             const int32_t n = std::min(kChunk, Count - x0);
             std::memcpy(t, Dst + x0, static_cast<size_t>(n) * sizeof(TRGB));
-            RowOf<K>(Src + x0, t, n, Row);
+            RunOf<K>(Src + x0, t, n, Row, c);
             // The weights spread to one per byte, so that the mix is one plain byte loop.
             for (int32_t i = 0; i < n; ++i)
                 wb[3 * i] = wb[3 * i + 1] = wb[3 * i + 2] = Weights[x0 + i];
